While a delay is being edited in place in the event list, there is no key that abandons the edit: leaving the editor stores whatever was typed. Pressing Escape on a delay line should close the editor, keep the line as it was and discard the typed text, so that a mistyped delay does not end up in the macro.

The editor's key handling in `eventFilter` knows two keys, Return and Enter, and both call `CommitEdit`. The other way out is focus loss, and a `FocusOut` on a visible editor calls `CommitEdit` as well. Suppose a delay line is being edited and the user types 25 by mistake. Escape matches neither key today, so the editor stays open with 25 in it, and clicking elsewhere then commits 25. With Escape handled, the editor closes at once, `CommitEdit` does not run from this filter, and the line keeps its value and text.

The order of the steps matters. If the list took the focus while the editor was still visible, the `FocusOut` branch would commit exactly the text the user wants to drop. I therefore hide the editor first and call `setFocus` afterwards, relying on the `isVisible` check that is already there. Calling `OpenEditor(false)` would also hide the editor, but it does nothing about the typed text. That text needs care, because `OpenEditor(true)` shows and selects whatever the `QLineEdit` already holds. A rejected 25 would reappear at the next opening and could be committed by a simple focus loss. I record the editor's text in `m_editText` on opening and put it back on Escape, which needs no new member.

I limit this to `m_type == 0`, the delay lines. On a key line, Escape may be the very key the user wants to enter, and the macro page probably has its own handling for that, so the behaviour there stays as it is. The filter returns true for a handled Escape, as it does for Enter, so the key does not travel on to a parent that might close on it. One thing still has to be checked: the page should not call `CommitEdit` itself when the list regains the focus, since that would commit the restored text.

A test should open the editor on a delay line, type a different delay, send Escape, and expect an unchanged `LineText` and `LineValue`, a hidden editor and the earlier editor text. A second case should send Escape on a key line and expect the editor to remain open. A third should confirm that Enter still commits a delay.

@@ -313,6 +313,9 @@
     // opening if the commit should use them.
     m_haveEditValues = false;
     if (open) {
+        // Remembered so that Escape can put it back: the editor keeps its text between two edits,
+        // and a rejected delay must not show up in the next one.
+        m_editText = edit->text();
         edit->setGeometry(visualItemRect(item(m_current)));
         edit->show();
         edit->setFocus(Qt::OtherFocusReason);
@@ -354,6 +357,17 @@
             CommitEdit();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape abandons a typed delay. On the other lines it may be the very key the user
+            // wants to enter, so it is left alone there.
+            if (key == Qt::Key_Escape && m_type == 0) {
+                // Hidden before the focus moves, so the focus loss finds no visible editor and
+                // commits nothing.
+                m_edit->hide();
+                m_edit->setText(m_editText);
+                setFocus(Qt::OtherFocusReason);
+                // Consumed like Enter, so a parent that closes on Escape does not see the key.
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 CommitEdit();
                 setFocus(Qt::OtherFocusReason);
